Several rules that the renderer's passes have to agree on are written out separately in each pass. The mesh and soft-line vertex shaders each carry their own weather, sun, ambient and fog-depth formulas. The shadow pass and the camera pass each test bounding spheres against the view by hand. The limits on the field of view are repeated for the shadows, the projection and the sky. A change to one copy silently puts lines, surfaces, shadows or sky out of step. Please state each of these rules once, with the picture and the statistics unchanged.

The soft lines are laid over the edges of surfaces, so they only work if a line takes the same colour as the surface it traces. Today that agreement rests on two copies of the same GLSL. The mesh vertex shader computes `sky` from `n.y`, mixes in the snow colour, darkens by 0.38 times the wetness, and then works out ambient and sun terms. The line vertex shader repeats the same arithmetic with the same constants.

The copies agree now, so nothing is drawn wrongly today. The weakness is what happens at the next adjustment. Suppose someone raises the wetness factor from 0.38 to 0.5 in the mesh shader alone. With `uWeather.y` at 1 and a base of 0.2 on an upward face, the surface's base becomes 0.1 while a line on it stays at 0.124. Both programs still compile, and the only symptom is a pale outline in the rain.

The same pattern shows up in the C++ part. `drawShadows` and `drawCamera` both build six planes and both run the same loop with an `inside` flag. The clamp of `cam.fieldOfView` to 1e-3 and 179.9 is written three times: for `tanY`, which feeds the shadow fit, for the perspective matrix, and for `ty` in `drawSky`. If one of those drifts, the sky grid no longer looks along the same rays as the meshes.

For the shaders I want one block of GLSL, `kSurfaceVs`, placed before either vertex shader. It declares the uniforms both use and holds `weathered`, `ambientLit`, `sunLit` and `setFogDepth`. The fragment side already works this way: `kFogFs` is concatenated ahead of both `kMeshFs` and `kLineFs`. Following that arrangement adds no new mechanism to the constructor, only one more string in two expressions.

I keep ambient and sun as two functions instead of one that returns the finished colour. The mesh shader's shadow variant has to pass them on separately, because the shadow takes away only the sun's part. The unshadowed mesh and the line shader add the two at the vertex, as they do now. A single `lit` function would force the shadow variant to restate half of it, which is the duplication I am trying to remove.

The vertex attributes stay in each shader. Their locations match, but their meaning does not: for a line, `aNormal` is the way on along it and `aUv` carries the tilt and half width. Sharing those declarations would hide the difference that a reader of the line shader most needs to see. What counts as the surface normal `n` is therefore still worked out by each shader, and the shared functions take it as an argument.

Fog needs some care because it is compiled in or out. The shared block keeps its `#if FOG` around the camera uniforms and `vDepth`, and `setFogDepth` has an empty body when `FOG` is 0. Callers can then call it unconditionally. Both vertex shaders receive the `FOG` define from the string in front of them, and `#version` still comes first because that string still leads. The uniform names do not change either, so the lookups in `meshUniforms` should find what they found before.

A worked example shows that the result holds. Take an upward face with a red base of 0.2, snow cover 0.5, no wetness, ambient 0.3, no glow, and a white sun of intensity 0.8 directly overhead. `sky` is 1, and the snow mix gives 0.565. The ambient part is 0.1695 and the sun's part is 0.452, so the vertex gets 0.6215. The present lines give that value in both shaders, and the shared functions evaluate the same expressions in the same grouping.

For culling, a small `Frustum` class fits better than a free function that returns an array of planes. The constructor takes the view-projection and extracts the planes exactly as `frustumPlanes` does, and `touches` answers the one question both passes ask. I pass the centre and radius rather than a `Draw`, because `Draw` is a private type of the renderer and a helper in the anonymous namespace has no business naming it.

The boundary of that test must not move. A sphere is rejected when its signed distance to some plane is strictly less than minus its radius. With a radius of 2, a centre 2.5 behind a plane is outside, and a centre exactly 2 behind it is still kept. `touches` uses the same strict comparison, so both cases come out as before. The test stays conservative as well: a sphere near a corner of the view may pass although none of it shows, which costs a draw call but leaves no hole.

The `culled` statistic needs attention when the camera loop is simplified. At present a renderer outside the view is counted even if it would also be skipped for another reason, such as a blob shadow while a shadow map exists. A renderer inside the view that is skipped for such a reason is not counted. Testing the frustum first, counting and continuing there, and only then looking at `left` keeps both outcomes. Swapping the two checks would quietly lower the number.

For the field of view I want two helpers: `viewAngle`, the clamped angle in degrees, and `viewTangent`, the tangent of half of it, or 0 for an orthographic camera. The projection takes the angle because `Mat4::perspective` expects degrees, while the shadow fit and the sky take the tangent. At 60 degrees the tangent is about 0.577 everywhere. A setting of 200 is clamped to 179.9 and gives about 1146, and since every user reads the same helper, no pass can clamp it differently.

I considered holding all the per-camera values in one struct and passing it through the passes. That would change the signatures of member functions, which are declared in the header, for little further gain. Everything here can stay in the anonymous namespace, so `render`, `setQuality` and the other calls made by the app, the benches and the tests are untouched.

As for tests, the existing picture tests are the natural guard, since the outcome is meant to be identical. Worth pinning down in addition is a soft line over a surface of the same colour, with its tilt matching the surface, under snow, wetness and fog: the middle of a wide line should match the surface beside it. A second useful check puts one renderer outside the view, first as an ordinary mesh and then as a blob shadow at high quality, and expects `culled` to be 1 both times. I have not run anything yet, and the new GLSL has to be compiled in each variant before I trust it.

@@ -18,14 +18,11 @@
 
 namespace {
 
-// Lighting per vertex: the art is flat-shaded (a face's corners share its normal), so this is exact there
-// and leaves the software renderer's per-pixel work to the texture and the fog. Fog and texturing are
-// compiled in or out (four variants) rather than branched on per pixel.
-const char* kMeshVs = R"(
-layout(location = 0) in vec3 aPos;
-layout(location = 1) in vec3 aNormal;
-layout(location = 2) in vec4 aColor;
-layout(location = 3) in vec2 aUv;
+// What the mesh and the line vertex shaders share, put in front of either: the inputs they take from the
+// camera and the material, and how a surface is coloured by the weather, lit and fogged. A soft line must come
+// out in the colour of the surface it traces, so these rules are written here alone; each shader only works
+// out its own normal.
+const char* kSurfaceVs = R"(
 uniform mat4 uModel;
 uniform mat4 uViewProj;
 uniform mat3 uNormalMat;
@@ -35,6 +32,42 @@
 uniform vec3 uAmbient;
 uniform vec3 uGlow;
 uniform vec2 uWeather;  // snow cover, wetness
+#if FOG
+uniform vec3 uCamPos;
+uniform vec3 uCamForward;
+out float vDepth;
+#endif
+// The surface's own colour under the weather: snow settles on and rain wets what faces the sky.
+vec4 weathered(vec4 base, vec3 n) {
+    float sky = smoothstep(0.2, 0.55, n.y);
+    base.rgb = mix(base.rgb, vec3(0.93, 0.95, 0.98), uWeather.x * sky);
+    base.rgb *= 1.0 - 0.38 * uWeather.y * sky;
+    return base;
+}
+// What the surface shows without the sun (and its glow).
+vec3 ambientLit(vec3 base) {
+    return base * uAmbient + uGlow;
+}
+// What the sun adds where it reaches.
+vec3 sunLit(vec3 base, vec3 n) {
+    return base * uSunColor * max(dot(n, uSunDir), 0.0);
+}
+// Fog by depth along the view: linear across a triangle, so exact however large the triangle.
+void setFogDepth(vec3 world) {
+#if FOG
+    vDepth = dot(world - uCamPos, uCamForward);
+#endif
+}
+)";
+
+// Lighting per vertex: the art is flat-shaded (a face's corners share its normal), so this is exact there
+// and leaves the software renderer's per-pixel work to the texture and the fog. Fog and texturing are
+// compiled in or out (four variants) rather than branched on per pixel.
+const char* kMeshVs = R"(
+layout(location = 0) in vec3 aPos;
+layout(location = 1) in vec3 aNormal;
+layout(location = 2) in vec4 aColor;
+layout(location = 3) in vec2 aUv;
 #if SHADOW
 out vec4 vAmbient; // what the surface shows without the sun (and its glow)
 out vec3 vSun;     // what the sun adds where it reaches
@@ -45,11 +78,6 @@
 uniform vec2 uTexOffset;
 out vec2 vUv;
 #endif
-#if FOG
-uniform vec3 uCamPos;
-uniform vec3 uCamForward;
-out float vDepth;
-#endif
 #if SHADOW
 uniform mat4 uShadowMatrix;
 uniform vec4 uShadowFade; // camera position, distance where shadows have faded out
@@ -59,13 +87,9 @@
 void main() {
     vec4 w = uModel * vec4(aPos, 1.0);
     vec3 n = normalize(uNormalMat * aNormal);
-    vec4 base = aColor * uColor;
-    // Snow settles and rain wets what faces the sky.
-    float sky = smoothstep(0.2, 0.55, n.y);
-    base.rgb = mix(base.rgb, vec3(0.93, 0.95, 0.98), uWeather.x * sky);
-    base.rgb *= 1.0 - 0.38 * uWeather.y * sky;
-    vec3 ambient = base.rgb * uAmbient + uGlow;
-    vec3 sun = base.rgb * uSunColor * max(dot(n, uSunDir), 0.0);
+    vec4 base = weathered(aColor * uColor, n);
+    vec3 ambient = ambientLit(base.rgb);
+    vec3 sun = sunLit(base.rgb, n);
 #if SHADOW
     vAmbient = vec4(ambient, base.a);
     vSun = sun;
@@ -75,10 +99,7 @@
 #if TEXTURED
     vUv = aUv + uTexOffset;
 #endif
-#if FOG
-    // Fog by depth along the view: linear across a triangle, so exact however large the triangle.
-    vDepth = dot(w.xyz - uCamPos, uCamForward);
-#endif
+    setFogDepth(w.xyz);
 #if SHADOW
     vShadow.xyz = (uShadowMatrix * vec4(w.xyz + n * uShadowLift, 1.0)).xyz;
     vShadow.w = 1.0 - smoothstep(0.75, 1.0, length(w.xyz - uShadowFade.xyz) / uShadowFade.w);
@@ -156,25 +177,11 @@
 layout(location = 1) in vec3 aNormal; // the way on along the line
 layout(location = 2) in vec4 aColor;
 layout(location = 3) in vec2 aUv;     // tilt (radians about the way on), half width in metres by side
-uniform mat4 uModel;
-uniform mat4 uViewProj;
-uniform mat3 uNormalMat;
-uniform vec4 uColor;
-uniform vec3 uSunDir;
-uniform vec3 uSunColor;
-uniform vec3 uAmbient;
-uniform vec3 uGlow;
-uniform vec2 uWeather;
 uniform vec2 uHalfViewport; // pixels
 uniform float uFocal;       // pixels a metre spans at unit depth
 out vec4 vLit;
 noperspective out float vAcross; // pixels from the middle of the line
 noperspective out float vHalf;   // its half width in pixels
-#if FOG
-uniform vec3 uCamPos;
-uniform vec3 uCamForward;
-out float vDepth;
-#endif
 void main() {
     vec4 w = uModel * vec4(aPos, 1.0);
     vec4 c = uViewProj * w;
@@ -183,14 +190,9 @@
     vec3 n = up - along * dot(up, along);
     n = dot(n, n) > 1e-6 ? normalize(n) : up;
     n = cos(aUv.x) * n + sin(aUv.x) * cross(along, n);
-    vec4 base = aColor * uColor;
-    float sky = smoothstep(0.2, 0.55, n.y);
-    base.rgb = mix(base.rgb, vec3(0.93, 0.95, 0.98), uWeather.x * sky);
-    base.rgb *= 1.0 - 0.38 * uWeather.y * sky;
-    vLit = vec4(base.rgb * uAmbient + uGlow + base.rgb * uSunColor * max(dot(n, uSunDir), 0.0), base.a);
-#if FOG
-    vDepth = dot(w.xyz - uCamPos, uCamForward);
-#endif
+    vec4 base = weathered(aColor * uColor, n);
+    vLit = vec4(ambientLit(base.rgb) + sunLit(base.rgb, n), base.a);
+    setFogDepth(w.xyz);
     // The line's direction on the screen, from the way on's projection at this point.
     vec4 d = uViewProj * vec4(along, 0.0);
     vec2 dir = (d.xy * c.w - c.xy * d.w) * uHalfViewport;
@@ -305,22 +307,48 @@
     return std::max({len(0), len(1), len(2)});
 }
 
-struct Plane {
-    float a, b, c, d;
+// The volume a view-projection sees, for leaving out what it cannot show: the shadow pass asks it of the
+// sun's view, the camera pass of the camera's.
+class Frustum {
+public:
+    // The six planes of the view-projection (Gribb-Hartmann), normals pointing inwards.
+    explicit Frustum(const Mat4& vp) {
+        for (int i = 0; i < 3; ++i) {
+            for (int s = 0; s < 2; ++s) {
+                const float sign = s == 0 ? 1.f : -1.f;
+                Plane p{vp.at(3, 0) + sign * vp.at(i, 0), vp.at(3, 1) + sign * vp.at(i, 1),
+                        vp.at(3, 2) + sign * vp.at(i, 2), vp.at(3, 3) + sign * vp.at(i, 3)};
+                const float n = std::sqrt(p.a * p.a + p.b * p.b + p.c * p.c);
+                if (n > 0.f) p = {p.a / n, p.b / n, p.c / n, p.d / n};
+                planes_[i * 2 + s] = p;
+            }
+        }
+    }
+
+    // False when the sphere lies wholly behind one of the planes. One off a corner of the volume may pass
+    // although nothing of it shows: that costs a draw, never a hole in the picture.
+    bool touches(const Vec3& center, float radius) const {
+        for (const Plane& p : planes_)
+            if (p.a * center.x + p.b * center.y + p.c * center.z + p.d < -radius) return false;
+        return true;
+    }
+
+private:
+    struct Plane {
+        float a, b, c, d;
+    };
+    Plane planes_[6];
 };
 
-// The six planes of a view-projection (Gribb-Hartmann), normals pointing inwards.
-void frustumPlanes(const Mat4& vp, Plane out[6]) {
-    for (int i = 0; i < 3; ++i) {
-        for (int s = 0; s < 2; ++s) {
-            const float sign = s == 0 ? 1.f : -1.f;
-            Plane p{vp.at(3, 0) + sign * vp.at(i, 0), vp.at(3, 1) + sign * vp.at(i, 1),
-                    vp.at(3, 2) + sign * vp.at(i, 2), vp.at(3, 3) + sign * vp.at(i, 3)};
-            const float n = std::sqrt(p.a * p.a + p.b * p.b + p.c * p.c);
-            if (n > 0.f) p = {p.a / n, p.b / n, p.c / n, p.d / n};
-            out[i * 2 + s] = p;
-        }
-    }
+// A perspective camera's vertical angle of view in degrees, kept to what a projection can be made of.
+float viewAngle(const Camera& cam) {
+    return std::clamp(cam.fieldOfView, 1e-3f, 179.9f);
+}
+
+// The tangent of half that angle, which the shadows' fit and the sky's rays go by; 0 for an orthographic
+// camera, whose rays are all parallel.
+float viewTangent(const Camera& cam) {
+    return cam.orthographic ? 0.f : std::tan(viewAngle(cam) * 0.5f * kDeg2Rad);
 }
 
 } // namespace
@@ -394,13 +422,14 @@
         MeshVariant& mv = variants_[v];
         mv.program = std::make_unique<GlProgram>(std::string("mesh") + (fog ? "+fog" : "") +
                                                      (textured ? "+texture" : "") + (shadow ? "+shadow" : ""),
-                                                 (defines + kMeshVs).c_str(), (defines + kFogFs + kMeshFs).c_str());
+                                                 (defines + kSurfaceVs + kMeshVs).c_str(),
+                                                 (defines + kFogFs + kMeshFs).c_str());
         mv.u = meshUniforms(*mv.program);
     }
     for (int fog = 0; fog < 2; ++fog) {
         const std::string defines = std::string("#version 330 core\n#define FOG ") + (fog ? "1" : "0") + "\n";
         LineVariant& lv = lineVariants_[fog];
-        lv.program = std::make_unique<GlProgram>(fog ? "lines+fog" : "lines", (defines + kLineVs).c_str(),
+        lv.program = std::make_unique<GlProgram>(fog ? "lines+fog" : "lines", (defines + kSurfaceVs + kLineVs).c_str(),
                                                  (defines + kFogFs + kLineFs).c_str());
         const GlProgram& m = *lv.program;
         lv.u = meshUniforms(m);
@@ -537,18 +566,11 @@
 void SceneRenderer::drawShadows(const Vec3& camPos, const Vec3& fwd, float tanX, float tanY, const Vec3& sunDir) {
     ShadowMap& map = *shadowMap_;
     map.fit(camPos, fwd, tanX, tanY, kShadowDistance, sunDir);
-    Plane planes[6];
-    frustumPlanes(map.viewProj(), planes);
+    const Frustum frustum(map.viewProj());
     map.begin();
     for (const Draw& d : draws_) {
         if (!d.renderer->castShadows || d.renderer->transparent || d.renderer->blobShadow) continue;
-        bool inside = true;
-        for (const Plane& p : planes)
-            if (p.a * d.worldCenter.x + p.b * d.worldCenter.y + p.c * d.worldCenter.z + p.d < -d.worldRadius) {
-                inside = false;
-                break;
-            }
-        if (!inside) continue;
+        if (!frustum.touches(d.worldCenter, d.worldRadius)) continue;
         map.draw(d.model, d.mesh->vao, d.mesh->indexCount);
         ++stats_.drawCalls;
         ++stats_.shadowDrawCalls;
@@ -582,7 +604,7 @@
         sunDir = -(sun->transform().rotation() * Vec3::forward());
         sunColor = Vec3{rs.sunColor.r, rs.sunColor.g, rs.sunColor.b} * rs.sunIntensity;
     }
-    const float tanY = cam.orthographic ? 0.f : std::tan(std::clamp(cam.fieldOfView, 1e-3f, 179.9f) * 0.5f * kDeg2Rad);
+    const float tanY = viewTangent(cam);
     // Shadows where the sun shines on a perspective view (the map is drawn per camera, before its picture).
     const bool shadows = shadowMap_ && !cam.orthographic && sunColor.sqrMagnitude() > 0.f && sunDir.y > 0.02f;
     if (shadows) drawShadows(camPos, fwd, tanY * aspect, tanY, sunDir);
@@ -623,27 +645,22 @@
 
     const float n = std::max(cam.nearClipPlane, 1e-4f), f = std::max(cam.farClipPlane, n * 1.001f);
     const Mat4 proj = cam.orthographic ? Mat4::ortho(cam.orthographicSize, aspect, n, f)
-                                       : Mat4::perspective(std::clamp(cam.fieldOfView, 1e-3f, 179.9f), aspect, n, f);
+                                       : Mat4::perspective(viewAngle(cam), aspect, n, f);
     const Mat4 viewProj = proj * Mat4::view(camPos, camRot);
-    Plane planes[6];
-    frustumPlanes(viewProj, planes);
+    const Frustum frustum(viewProj);
 
     opaque_.clear();
     transparent_.clear();
     lines_.clear();
     for (Draw& d : draws_) {
-        bool inside = true;
-        for (const Plane& p : planes)
-            if (p.a * d.worldCenter.x + p.b * d.worldCenter.y + p.c * d.worldCenter.z + p.d < -d.worldRadius) {
-                inside = false;
-                break;
-            }
+        // Asked first: what is out of view counts as culled whether or not this quality draws it.
+        if (!frustum.touches(d.worldCenter, d.worldRadius)) {
+            ++stats_.culled;
+            continue;
+        }
         const bool left = (d.renderer->blobShadow && shadowMap_) || (d.renderer->softLines && smoothed_) ||
                           (d.renderer->replacedBySoftLines && !smoothed_);
-        if (!inside || left) {
-            if (!inside) ++stats_.culled;
-            continue;
-        }
+        if (left) continue;
         d.depth = Vec3::dot(d.worldCenter - camPos, fwd);
         d.surrounds = (d.worldCenter - camPos).sqrMagnitude() < d.worldRadius * d.worldRadius;
         (d.renderer->softLines ? lines_ : d.renderer->transparent ? transparent_ : opaque_).push_back(&d);
@@ -783,7 +800,7 @@
                             bool tested) {
     const Quat r = cam.transform().rotation();
     const Vec3 right = r * Vec3::right(), up = r * Vec3::up(), fwd = r * Vec3::forward();
-    const float ty = cam.orthographic ? 0.f : std::tan(std::clamp(cam.fieldOfView, 1e-3f, 179.9f) * 0.5f * kDeg2Rad);
+    const float ty = viewTangent(cam);
     // The corners' view directions are linear across the screen, and how high each points is smooth across a
     // cell. An unknown texture is logged once and reads as white, as it would on a mesh.
     const std::vector<Color>* gradient = &kNoGradient;
